The tests of the findings window start a check from the open dialog or through a save. They do not call CheckAndShow, FindingsOutOfDate or CloseFindings themselves, so these behaviours are unpinned: show_clean, a check started while another is under way, and a report marked out of date. Please cover them, including a save over a marked report. The table of exact reports should also gain a fault in the chosen map itself, a missing prefab alone and a clean path inside a prefab, with the status line checked. Keep the existing checks.

The report table in ShowsExactlyTheFindingsOfTheChosenMap compares the title and the text of the findings window, but it does not look at the status line. The header of the editor says that a finished check puts its summary there too. A regression that fills the window and leaves the status line stale would therefore pass these rows. The generated-path test has the same gap for a clean level.

The larger gap is in how a check is started. CheckAndShow takes a show_clean flag and an optional message from a save. The tests reach it only through the button or a whole save, so the flag is always tied to one route and the message is always the save's own. I want to call it directly and vary the two arguments independently.

FindingsOutOfDate has a documented contract: a suffix after the title and a first line above the report. It can be called while a window is open, so it needs no file watcher and no waiting for a disk event. That makes the test deterministic, which is why I prefer it to rewriting the map on disk and hoping that the notification arrives in time. Whether a real change on disk leads to that call is a separate question, which probably belongs with the watcher's tests.

For the marked window I pin the title exactly, because the header gives the suffix word for word. The wording of the extra line is not given there, so I only require that a non-empty first line ends before the old report begins, and that the old report follows unchanged. For a map holding only its worldspawn the title goes from "check of level.map: 1 error" to "check of level.map: 1 error (out of date: the map changed on disk)". The next check of the same map must then give the plain title and the plain report in a new window.

The direct check needs a window already open, since the header says that an earlier one goes whether or not a new one appears. Each row therefore first checks another map that has one error, and then starts the check under test. With a clean hand-made path and show_clean false, the expected result is no findings window and the status "check: no problem found". With the same map and show_clean true, there is one window titled "check of level.map: no problem found".

The written message has a clear rule as well: it follows the summary after a semicolon. With the worldspawn-only map and the message "3 nodes written", the status must be "check: 1 error; 3 nodes written". I compare the whole line instead of a prefix, so a lost or doubled message shows up. The message is arbitrary text here, which keeps the case independent of how a save words its own result.

A later check cancels the one under way. I start two checks back to back and wait once. The end state is the same whether the first worker is stopped early or has already finished: the status, and the window if there is one, belong to the second map. The test asserts only that end state, so it does not depend on the speed of the worker. One row has the fault in the second map and the other has it in the first. The second row would catch a late report from the first check that opens a window over a clean result.

The new rows of the report table rest on facts that the table already establishes. The existing prefab row reports the misspelt target at line 12 of prefabs/geo.map, with a chain of placements after it. The same text in the chosen map keeps line 12 but has no placement to name, so the expected line is top.map:12 and ends at "names no entity of the level". A missing prefab beside a whole path gives one warning, at line 57, because the hand-made path ends just before that line. The whole path inside a prefab gives "no problem found".

These rows need more entities that place a map. The present rows spell that entity out as an escaped string each time, split across two source lines in two of the three cases. I would rather have one small helper that takes the model and the origin and use it in the old rows too. It produces the same bytes: opening brace, classname, model, origin and closing brace, each ending in CR LF.

The status check in that table can derive its expectation from the title, since both carry the same summary. For the row titled "check of top.map: 1 error, 2 warnings" the status must be "check: 1 error, 2 warnings". The row whose level cannot be read has no exact text of its own, and I do not know the status wording for it. The status comparison therefore goes in the branch that has an expected report and leaves the unreadable level alone.

The loop-node check after a save is worth sharing, because a save over a marked report must yield the same eight warnings. Today it sits inline in the loop over the save rows. Moved into a helper, it keeps every comparison: the tail, the file name at the head of each line, rising line numbers, node names, the corner text and the count of 8. The map's name becomes a parameter, and the small-corner map gets one definition, since two tests build it with identical corners.

One weakness in that inline loop deserves fixing on the way. It takes the position of the next CR LF and sets at to end + 2 without checking that one was found. If the report lacked its line breaks, end would be npos, the sum would wrap to 1, and the loop would go on from there. The tail is only an EXPECT, so it would not stop this. An ASSERT_NE on end makes such a report fail at once with the text shown.

Moving the assertions into a function changes one detail. A failed ASSERT there returns from the helper and not from the whole test. The failure is still recorded, and the caller goes on to its own remaining checks and destroys the window. I think that is better than leaving the row halfway, because the window is then closed for the next one.

Closing gets one more row, with CloseFindings itself as the function to call. The table already accepts a plain function pointer, so the row needs no lambda. It then passes through the same assertions as the close box: both handles null, the old window gone, the form taking edits and a new check opening again. For the save over a marked report, I append first and then replace in the same map, marking the window after each save. The second save must show exactly one window with the plain title and the full set of loop warnings.

@@ -1,7 +1,9 @@
 // "check map..." and the findings window: the report of a chosen map shown
 // whole, exactly as the command prints it; a clean path; the check after an
-// append or a replace; the window's keys, copy, size and closing. The open
-// dialog and the boxes are answered through the seams.
+// append or a replace; a check that opens a window only for a fault, one
+// overtaken by a later one, a report marked out of date; the window's keys,
+// copy, size and closing. The open dialog and the boxes are answered through
+// the seams.
 #include "ui_test_support.h"
 
 #include "common/test_support.h"
@@ -71,6 +73,47 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An entity of 5 lines that places the map model at origin.
+std::string placed(const char *model, const char *origin)
+{
+    return "{\r\n\"classname\" \"misc_prefab\"\r\n\"model\" \"" + std::string(model) + "\"\r\n\"origin\" \"" +
+           origin + "\"\r\n}\r\n";
+}
+
+// The defaults' loop is a circle of radius 900 about 0 0: every one of its
+// 8 nodes lies outside this map's minimap corners, 500 units out.
+std::string map_with_small_corners()
+{
+    return MAP + corner("-500 -500 0") + corner("500 500 0");
+}
+
+// shown is the report of the map called name, made by
+// map_with_small_corners() with the defaults' path in it: one line per loop
+// node, in file order, each on its own line of the map, then the summary.
+void expect_loop_outside(const std::string &shown, const std::string &name)
+{
+    const std::string tail = "\r\n8 warnings\r\n";
+    ASSERT_GT(shown.size(), tail.size());
+    EXPECT_EQ(tail, shown.substr(shown.size() - tail.size()));
+    const std::string head = name + ":";
+    size_t lines = 0, previous_line = 0;
+    for (size_t at = 0; at < shown.size() - tail.size();) {
+        size_t end = shown.find("\r\n", at);
+        ASSERT_NE(std::string::npos, end) << "a line without its end: " << shown;
+        const std::string line = shown.substr(at, end - at);
+        at = end + 2;
+        ASSERT_EQ(0u, line.find(head)) << line;
+        size_t number = std::stoul(line.substr(head.size()));
+        EXPECT_LT(previous_line, number) << line;
+        previous_line = number;
+        const std::string loop_node = "\"heli_path_circle" + std::to_string(lines + 1) + "\"";
+        EXPECT_NE(std::string::npos, line.find(": warning: loop node " + loop_node + " at ")) << line;
+        EXPECT_NE(std::string::npos, line.find(" lies outside the minimap corners (-500 -500, 500 500)")) << line;
+        lines++;
+    }
+    EXPECT_EQ(8u, lines);
 }
 
 // Chooses path in the open dialog of "check map..." and clicks it; the
@@ -93,8 +136,7 @@
         const char *expected;  // DIR for the level's folder
     } rows[] = {
         {"target misspelt in a prefab",
-         MAP + std::string("{\r\n\"classname\" \"misc_prefab\"\r\n\"model\" \"prefabs/geo.map\"\r\n\"origin\" \"0 0 "
-                           "64\"\r\n}\r\n"),
+         MAP + placed("prefabs/geo.map", "0 0 64"),
          MAP + with(hand_made_path(), "\"target\" \"auto2\"", "\"target\" \"autp2\""), "check of top.map: 1 error",
          "prefabs/geo.map:12: error: \"target\" \"autp2\" names no entity of the level (placed by top.map line 6 "
          "places \"prefabs/geo.map\")\n"
@@ -102,7 +144,7 @@
          "1 error\n"},
         {"no crash path, two dests, a prefab missing",
          MAP + with(hand_made_path(), "heli_crash_start", "heli_crash_begin") + node("heli_dest", "auto1", "9 9 9") +
-             "{\r\n\"classname\" \"misc_prefab\"\r\n\"model\" \"prefabs/gone.map\"\r\n\"origin\" \"0 0 0\"\r\n}\r\n",
+             placed("prefabs/gone.map", "0 0 0"),
          "", "check of top.map: 1 error, 2 warnings",
          "warning: DIR/top.map line 63: the prefab \"prefabs/gone.map\" was not found; the rest of the level is read "
          "without it\n"
@@ -116,9 +158,22 @@
          "\"heli_dest\", \"heli_crash_start\" or \"heli_leave\" node)\n"
          "\n"
          "1 error\n"},
+        {"target misspelt in the chosen map itself",
+         MAP + with(hand_made_path(), "\"target\" \"auto2\"", "\"target\" \"autp2\""), "",
+         "check of top.map: 1 error",
+         "top.map:12: error: \"target\" \"autp2\" names no entity of the level\n"
+         "\n"
+         "1 error\n"},
+        {"a whole path, a prefab missing", MAP + hand_made_path() + placed("prefabs/gone.map", "0 0 0"), "",
+         "check of top.map: 1 warning",
+         "warning: DIR/top.map line 57: the prefab \"prefabs/gone.map\" was not found; the rest of the level is read "
+         "without it\n"
+         "\n"
+         "1 warning\n"},
+        {"a whole path in a prefab", MAP + placed("prefabs/geo.map", "0 0 64"), MAP + hand_made_path(),
+         "check of top.map: no problem found", "no problem found\n"},
         {"a map placing itself",
-         MAP + std::string("{\r\n\"classname\" \"misc_prefab\"\r\n\"model\" \"top.map\"\r\n\"origin\" \"0 0 "
-                           "0\"\r\n}\r\n"),
+         MAP + placed("top.map", "0 0 0"),
          "", "check of top.map: the level cannot be read", nullptr},
     };
     for (const row &r : rows) {
@@ -148,6 +203,10 @@
             std::string expected = r.expected;
             replace_all(expected, "DIR", dir.path);
             EXPECT_EQ(edit_lines(expected), shown);
+            // The status line gives the summary that the title gives.
+            const std::string title = r.title;
+            const std::string summary = title.substr(std::string("check of top.map: ").size());
+            EXPECT_EQ("check: " + summary, text_of(input_status));
         }
         DestroyWindow(findings_window);
         EXPECT_EQ(nullptr, findings_window);
@@ -186,6 +245,7 @@
         ASSERT_NE(nullptr, findings_window);
         EXPECT_EQ("check of level.map: no problem found", window_text(findings_window));
         EXPECT_EQ("no problem found\r\n", window_text(findings_text));
+        EXPECT_EQ("check: no problem found", text_of(input_status));
     }
 }
 
@@ -274,6 +334,7 @@
         void (*close)();
     } rows[] = {
         {"close box", [] { SendMessageA(findings_window, WM_CLOSE, 0, 0); }},
+        {"closed by the editor", CloseFindings},
         {"Escape", [] {
              SetFocus(findings_text);
              pump();
@@ -359,9 +420,7 @@
 
 TEST_F(CheckAfterSave, AFaultOfTheLevelIsShownAndACleanSaveOpensNothing)
 {
-    // The defaults' loop is a circle of radius 900 about 0 0: every one of
-    // its 8 nodes lies outside minimap corners 500 units out.
-    const std::string small_corners = MAP + corner("-500 -500 0") + corner("500 500 0");
+    const std::string small_corners = map_with_small_corners();
     struct row {
         const char *name;
         int mode;
@@ -403,27 +462,7 @@
         EXPECT_TRUE(in_front(findings_window, main_window));
         EXPECT_TRUE(centred_on(findings_window, main_window));
         EXPECT_EQ("check of level.map: 8 warnings", window_text(findings_window));
-        // One line per loop node, in file order, each on its own line of the map.
-        const std::string shown = window_text(findings_text);
-        std::string expected_tail = "\r\n8 warnings\r\n";
-        ASSERT_GT(shown.size(), expected_tail.size());
-        EXPECT_EQ(expected_tail, shown.substr(shown.size() - expected_tail.size()));
-        size_t lines = 0, previous_line = 0;
-        for (size_t at = 0; at < shown.size() - expected_tail.size();) {
-            size_t end = shown.find("\r\n", at);
-            const std::string line = shown.substr(at, end - at);
-            at = end + 2;
-            const std::string head = "level.map:";
-            ASSERT_EQ(0u, line.find(head)) << line;
-            size_t number = std::stoul(line.substr(head.size()));
-            EXPECT_LT(previous_line, number) << line;
-            previous_line = number;
-            const std::string node = "\"heli_path_circle" + std::to_string(lines + 1) + "\"";
-            EXPECT_NE(std::string::npos, line.find(": warning: loop node " + node + " at ")) << line;
-            EXPECT_NE(std::string::npos, line.find(" lies outside the minimap corners (-500 -500, 500 500)")) << line;
-            lines++;
-        }
-        EXPECT_EQ(8u, lines);
+        expect_loop_outside(window_text(findings_text), "level.map");
         // The editor goes on: the form is enabled again and takes edits.
         EXPECT_TRUE(IsWindowEnabled(main_window));
         EXPECT_FALSE(save_running);
@@ -441,7 +480,7 @@
 {
     temp_dir dir;
     const std::string path = dir.file("level.map");
-    const std::string small_corners = MAP + corner("-500 -500 0") + corner("500 500 0");
+    const std::string small_corners = map_with_small_corners();
     struct row { const char *name; std::string map; bool opens; };
     const row rows[] = {
         {"a clean save closes it", MAP, false},
@@ -498,4 +537,150 @@
     EXPECT_EQ(nullptr, findings_window);
 }
 
+// A save over a report marked out of date: the mark goes with its window,
+// and the new report is whole and plain.
+TEST_F(CheckAfterSave, ASaveOverAnOutOfDateReportShowsAPlainOne)
+{
+    temp_dir dir;
+    const std::string path = dir.file("level.map");
+    write_file(path, map_with_small_corners());
+    for (int mode : {MODE_EXPORT, MODE_REPLACE}) {
+        SCOPED_TRACE(mode);
+        choose_mode(mode);
+        save_into(path);
+        ASSERT_NE(nullptr, findings_window);
+        EXPECT_EQ(1, findings_windows());
+        EXPECT_EQ("check of level.map: 8 warnings", window_text(findings_window));
+        expect_loop_outside(window_text(findings_text), "level.map");
+        FindingsOutOfDate();  // what the next save finds open
+    }
+}
+
+// --- Checks started without the dialog ---
+
+TEST_F(CheckMap, ACleanLevelOpensAWindowOnlyWhereAskedFor)
+{
+    temp_dir dir;
+    const std::string path = dir.file("level.map");
+    const std::string other = dir.file("other.map");
+    write_file(other, MAP);
+    const std::string clean = MAP + hand_made_path();
+    struct row {
+        const char *name;
+        std::string map;
+        bool show_clean;
+        const char *written;  // the save's message, "" for none
+        const char *summary;
+        bool opens;
+    } rows[] = {
+        {"clean, asked for", clean, true, "", "no problem found", true},
+        {"clean, not asked for", clean, false, "", "no problem found", false},
+        {"clean, after a save", clean, false, "3 nodes written", "no problem found", false},
+        {"an error, not asked for", MAP, false, "", "1 error", true},
+        {"an error, after a save", MAP, false, "3 nodes written", "1 error", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_editor();
+        write_file(path, r.map);
+        // Another map's report is open: it goes whatever this check finds.
+        check(other);
+        ASSERT_NE(nullptr, findings_window);
+        HWND earlier = findings_window;
+        box_script boxes;
+        CheckAndShow(path.c_str(), r.show_clean, r.written);
+        wait_for_work();
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_FALSE(IsWindow(earlier));
+        EXPECT_EQ(r.opens ? 1 : 0, findings_windows());
+        const std::string summary = r.summary, written = r.written;
+        EXPECT_EQ("check: " + summary + (written.empty() ? "" : "; " + written), text_of(input_status));
+        if (r.opens) {
+            ASSERT_NE(nullptr, findings_window);
+            EXPECT_EQ("check of level.map: " + summary, window_text(findings_window));
+        } else {
+            EXPECT_EQ(nullptr, findings_window);
+        }
+    }
+}
+
+TEST_F(CheckMap, ALaterCheckTakesThePlaceOfTheOneUnderWay)
+{
+    temp_dir dir;
+    const std::string first = dir.file("first.map");
+    const std::string second = dir.file("second.map");
+    const std::string clean = MAP + hand_made_path();
+    struct row {
+        const char *name;
+        std::string first_map, second_map;
+        const char *summary;  // of the second map
+        bool opens;
+    } rows[] = {
+        {"the fault in the second map", clean, MAP, "1 error", true},
+        {"the fault in the first map", MAP, clean, "no problem found", false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_editor();
+        write_file(first, r.first_map);
+        write_file(second, r.second_map);
+        CheckAndShow(first.c_str(), true);
+        CheckAndShow(second.c_str(), false);
+        wait_for_work();
+        const std::string summary = r.summary;
+        EXPECT_EQ("check: " + summary, text_of(input_status));
+        EXPECT_EQ(r.opens ? 1 : 0, findings_windows());
+        if (r.opens) {
+            ASSERT_NE(nullptr, findings_window);
+            EXPECT_EQ("check of second.map: " + summary, window_text(findings_window));
+        } else {
+            EXPECT_EQ(nullptr, findings_window);
+        }
+    }
+}
+
+TEST_F(CheckMap, AnOutOfDateReportSaysSoUntilTheNextCheck)
+{
+    temp_dir dir;
+    const std::string path = dir.file("level.map");
+    struct row {
+        const char *name;
+        std::string map;
+        std::string title;
+    } rows[] = {
+        {"an error", MAP, "check of level.map: 1 error"},
+        {"a warning", MAP + hand_made_path() + placed("prefabs/gone.map", "0 0 0"), "check of level.map: 1 warning"},
+        {"clean", MAP + hand_made_path(), "check of level.map: no problem found"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_editor();
+        write_file(path, r.map);
+        check(path);
+        ASSERT_NE(nullptr, findings_window);
+        EXPECT_EQ(r.title, window_text(findings_window));
+        const std::string report = window_text(findings_text);
+        HWND marked = findings_window;
+
+        FindingsOutOfDate();
+        EXPECT_EQ(marked, findings_window) << "the open window is marked, not replaced";
+        EXPECT_EQ(r.title + " (out of date: the map changed on disk)", window_text(findings_window));
+        // A line of its own above the report, which stays as it was.
+        const std::string shown = window_text(findings_text);
+        ASSERT_GT(shown.size(), report.size());
+        const size_t added = shown.size() - report.size();
+        EXPECT_EQ(report, shown.substr(added));
+        const size_t first_end = shown.find("\r\n");
+        ASSERT_NE(std::string::npos, first_end);
+        EXPECT_LT(0u, first_end) << shown;
+        EXPECT_LE(first_end + 2, added) << shown;
+
+        check(path);
+        ASSERT_NE(nullptr, findings_window);
+        EXPECT_FALSE(IsWindow(marked));
+        EXPECT_EQ(r.title, window_text(findings_window));
+        EXPECT_EQ(report, window_text(findings_text));
+    }
+}
+
 } // namespace
